The order of the wizard's pages is spread over several functions of `SetupWindow` as bare page numbers. The rules for skipping the InstallSamples and MediaSamples pages are written twice, once in `OnNext` and once in `OnBack`, and a comment has to remind the reader to change both. Adding or moving a page therefore means finding matching numbers in many places, and a miss sends people to the wrong page. Please have the route stated in one place and followed in both directions. The page sequence, error messages and exit codes must stay exactly as they are.

The page flow of `SetupWindow` works today, but the knowledge behind it is scattered. `MakePage` maps 0 to 6 to the page classes in a `switch`. `ShowPage` treats 5, 6 and 7 specially, `OnNext` and `OnBack` each compute the neighbouring page with their own conditions, and the getters look up pages 1, 3 and 4 by number. Nothing connects these numbers except the reader's memory and a few comments.

The weakest spot is the skip logic. `OnNext` says that leaving page 1 leads to 2 if `HasInstalledSets()` is true and to 3 otherwise, and that leaving page 3 leads to 5 for `SetupComplete` and to 4 otherwise. `OnBack` holds the mirror image of these two rules, keyed on pages 3 and 5. The comment in `OnNext` admits the problem by asking for the same change in `OnBack`. If someone forgets it, a page that is skipped on the way forward turns up on the way back, and the compiler has nothing to say about it.

The two rules are really properties of the skipped pages, not of the pages before and after them. InstallSamples belongs to the route when sets are installed, and MediaSamples belongs to it unless the setup is complete. Once the condition is attached to the page, the direction stops mattering: I step by one, and keep stepping while the page I land on is not on the route. `StepBeside` does this with a direction of 1 or -1, so `OnNext` and `OnBack` can no longer disagree.

I put the route into a table, `kSteps`, with one entry per page. An entry holds the step, a function that builds the page, the optional condition, and whether the page is kept for later visits. The last field replaces the test for page 5 in `ShowPage`, because Resume is the page that gets built afresh on each visit. The names come from an unscoped enum with `int` as its underlying type. `ShowPage` and `SmpPage::Index()` work with `int`, so the enumerators convert without casts and no signature has to change.

The smaller alternative would be to name the numbers and leave the conditions in `OnNext` and `OnBack`. That would read better, but the duplicated rule would remain, and the duplicated rule is the actual risk. At the other end, each page class could answer for itself through a virtual function. That would need new declarations in the shared header, and a page that has not been built yet could not be asked. A skipped page is often exactly that, so a table outside the page objects fits better.

Take a first installation where nothing is installed and the person stands on Setup_Type, page 3, and goes back. Today `to` starts at 2, then the condition for page 3 sets it to 1 because `HasInstalledSets()` is false. With the table, the walk reaches 2, the entry's condition returns false, the walk moves to 1, and Destination has no condition, so the result is 1 again. If sets are installed, both versions give 2.

The other skip behaves the same way. From page 3 forward with `SetupComplete`, the present lines give 5. The walk tries 4, finds that it is off the route, and ends at 5. From page 5 back with `SetupCustom` both give 4. I write the condition as "not `SetupComplete`" rather than "equal to `SetupCustom`" on purpose. `GetSetupType` can return -1, and today that value leads to page 4 in both directions, so the new condition has to treat it in the same way.

The ends of the range need care. From Finish, page 6, going forward gives 7 today, and `ShowPage` ends the installation for it. `FindStep` returns null for 7, so the walk stops there and returns 7. From Welcome, page 0, going back gives -1 today, and `ShowPage` prints `ErrWindow` for it. The walk also returns -1, since `FindStep` is null for negative values, and `ShowPage` still reports that number. I keep both outcomes rather than clamping, because clamping would be a change of behaviour that nobody asked for.

The cost of the conditions does not grow either. `HasInstalledSets` builds a list from the installed table, so I do not want it evaluated on every button press. The walk asks a condition only for a step that it lands on. That means the installed table is consulted on the move between pages 1 and 3 and the setup type on the move between 3 and 5, just as now. From page 0 to 1 no condition runs at all. In `OnNext` the walk also runs after the `Validate` and `Ended` tests, so a page that refuses to be left triggers no lookup.

In `ShowPage` I resolve the step once at the top. A missing entry is reported at once, and after that the slot in `pages_` can be used through a reference. For a page that is not kept, `Retire` takes the old object by value. The move leaves the slot null, and the following test builds the new page. This is the order the present code relies on, and it matters because the handler that is running may belong to the retired page. A `to` beyond 7 still ends the installation, since the test is now for `kStepEnd` or above.

A table can go wrong in its own way, namely by having its entries in the wrong order or one of them missing. Since `FindStep` indexes it directly, that would open the wrong page. I therefore check with a `static_assert` that each entry sits at the position of its step and that the entries reach exactly up to `kStepEnd`. The number that a page passes to `SmpPage` in its constructor is outside the reach of this check. The comment at the enum says that the two must agree, as the comment on `MakePage` does today.

`GetSelection` and `GetSelectionLabels` repeat a related decision, which page holds the chosen sets for a given setup type. Both of them rely on a `static_cast` that is valid only because `GetSetupType` has checked the page before. I let a single helper, `ChosenSets`, find the page and hand out pointers to its selection and labels. The Resume page uses both results, the labels for its summary and the selection for the transfer, so it is worth having them come from one decision. Without a page, the first getter still returns null and the second an empty vector.

The getters for the destination text and the available space only change how they find the page. They go through `PageAt`, which does the same checked cast, and they keep their fallbacks of an empty text and -1. The public functions keep their names, parameters and results, so code in the pages and the transfer that calls them needs no change. The helpers live in an unnamed namespace, and no declaration elsewhere is affected.

A test should pin down the route in both directions. With nothing installed and a complete setup, going forward should visit 0, 1, 3, 5 and 6, and going back from 5 should visit 3, 1 and 0. With an installed set and a custom setup, each page from 0 to 6 should appear, and going back from 5 should pass through 4, 3, 2 and 1. Two more cases are worth having: going back from Finish should produce a new Resume page rather than the earlier object, and leaving Finish after a failed transfer should still end with `kTransferFailedCode`.

@@ -99,6 +99,108 @@
     SetCloseCallback([this] { SetVisibility(KVXDlgHidden); });
 }
 
+// ---- the route -------------------------------------------------------------
+
+namespace {
+
+// The steps of the wizard in their order. The value of a step is the page's slot in
+// SetupWindow::pages_ and must also be the index that the page passes to SmpPage, as OnNext and
+// OnBack find the neighbouring step from it.
+enum Step : int {
+    kStepNone = -1,  // before the first page
+    kStepWelcome = 0,
+    kStepDestination,
+    kStepInstallSamples,
+    kStepSetupType,
+    kStepMediaSamples,
+    kStepResume,
+    kStepFinish,
+    kStepEnd,  // past the last page; it has no window
+};
+
+struct StepEntry {
+    Step step;
+    std::unique_ptr<SmpPage> (*make)(SetupWindow* owner);
+    // Whether the route passes through the step; null for a step that is always taken.
+    bool (*onRoute)(const SetupWindow& window);
+    // Whether the page is kept for later visits; otherwise each visit builds a new one.
+    bool kept;
+};
+
+template <class PageType>
+std::unique_ptr<SmpPage> MakeStep(SetupWindow* owner) {
+    return std::make_unique<PageType>(owner);
+}
+
+// InstallSamples lists what is installed, so it is skipped when there is nothing to list.
+bool HasSetsToList(const SetupWindow& window) { return window.HasInstalledSets(); }
+
+// MediaSamples lets the person choose single sets, which a complete setup does not need.
+bool ChoosesSets(const SetupWindow& window) { return window.GetSetupType() != SetupComplete; }
+
+// The route of the wizard, for both directions. A first complete installation runs 0, 1, 3, 5, 6.
+constexpr StepEntry kSteps[] = {
+    {kStepWelcome, MakeStep<WelcomePage>, nullptr, true},
+    {kStepDestination, MakeStep<DestinationPage>, nullptr, true},
+    {kStepInstallSamples, MakeStep<InstallSamplesPage>, HasSetsToList, true},
+    {kStepSetupType, MakeStep<SetupTypePage>, nullptr, true},
+    {kStepMediaSamples, MakeStep<MediaSamplesPage>, ChoosesSets, true},
+    {kStepResume, MakeStep<ResumePage>, nullptr, false},
+    {kStepFinish, MakeStep<FinishPage>, nullptr, true},
+};
+
+// FindStep indexes the table by step, so each entry must stand at the position of its step.
+constexpr bool StepsInOrder() {
+    int position = 0;
+    for (const StepEntry& entry : kSteps)
+        if (entry.step != position++) return false;
+    return position == kStepEnd;
+}
+static_assert(StepsInOrder(), "kSteps must list every step once, in order");
+
+// The entry of a step; null for a number without a page.
+const StepEntry* FindStep(int step) { return step >= 0 && step < kStepEnd ? &kSteps[step] : nullptr; }
+
+// The nearest step of the route after (direction 1) or before (direction -1) the given one. Only
+// the steps walked over are asked whether they take part. Past either end the result is a number
+// without a page, which ShowPage deals with.
+int StepBeside(const SetupWindow& window, int from, int direction) {
+    int to = from + direction;
+    while (const StepEntry* entry = FindStep(to)) {
+        if (!entry->onRoute || entry->onRoute(window)) break;
+        to += direction;
+    }
+    return to;
+}
+
+// The page of a step in its own class; null while it has not been built.
+template <class PageType>
+PageType* PageAt(const SetupWindow& window, int step) {
+    return dynamic_cast<PageType*>(window.Page(step));
+}
+
+// What the person chose to install; both pointers are null while there is no such page.
+struct Choice {
+    const samples::Selection* selection = nullptr;
+    const std::vector<std::string>* labels = nullptr;
+};
+
+// The choice belongs to the page where it was made: Setup_Type for a complete setup, MediaSamples
+// for a custom one.
+Choice ChosenSets(const SetupWindow& window) {
+    int type = window.GetSetupType();
+    if (type == SetupComplete) {
+        if (auto* page = PageAt<SetupTypePage>(window, kStepSetupType))
+            return {&page->Selection(), &page->Labels()};
+    } else if (type == SetupCustom) {
+        if (auto* page = PageAt<MediaSamplesPage>(window, kStepMediaSamples))
+            return {&page->Selection(), &page->ChosenLabels()};
+    }
+    return {};
+}
+
+}  // namespace
+
 // ---- the Setup window ------------------------------------------------------
 
 SetupWindow::SetupWindow(SmpInstApplication* application)
@@ -121,43 +223,30 @@
 
 samples::InstallCore& SetupWindow::Core() const { return app_->Core(); }
 
-// The index is the page's slot in pages_ and the number the page passes to SmpPage; the three must
-// agree, as OnNext and OnBack compute the next step from it. An index outside 0 to 6 gives null,
-// which ShowPage reports.
+// Builds the page of a step as the step table says; null for an index without a page.
 std::unique_ptr<SmpPage> SetupWindow::MakePage(int index) {
-    switch (index) {
-    case 0: return std::make_unique<WelcomePage>(this);
-    case 1: return std::make_unique<DestinationPage>(this);
-    case 2: return std::make_unique<InstallSamplesPage>(this);
-    case 3: return std::make_unique<SetupTypePage>(this);
-    case 4: return std::make_unique<MediaSamplesPage>(this);
-    case 5: return std::make_unique<ResumePage>(this);
-    case 6: return std::make_unique<FinishPage>(this);
-    default: return nullptr;
-    }
-}
-
-// Moves the wizard from one page to another, building the target on its first visit and keeping it
-// for later ones. Step 7 lies past the Finish page and has no window: it ends the installation,
-// with the failure code if the transfer failed.
+    const StepEntry* step = FindStep(index);
+    return step ? step->make(this) : nullptr;
+}
+
+// Moves the wizard from one page to another, building the target on its first visit and, where the
+// step table says so, keeping it for later ones. kStepEnd lies past the Finish page and has no
+// window: it ends the installation, with the failure code if the transfer failed.
 void SetupWindow::ShowPage(int from, int to) {
-    if (to > 7) to = 7;
-    if (to == 7) {
+    if (to >= kStepEnd) {
         app_->EndInstallation(Transfer().failed ? kTransferFailedCode : 0);
         return;
     }
-    // The Resume page is not reused. Moving it out leaves the slot null, so the block below builds
-    // a new one.
-    if (to == 5 && pages_[5]) Retire(std::move(pages_[5]));
-    if (to < 0 || !pages_[static_cast<size_t>(to)]) {
-        std::unique_ptr<SmpPage> page = to >= 0 ? MakePage(to) : nullptr;
-        if (!page) {
-            std::cerr << Msg("ErrWindow", {KVXUnicodeString::FromInteger(to)}) << std::endl;
-            return;
-        }
-        pages_[static_cast<size_t>(to)] = std::move(page);
-    }
-    SmpPage& target = *pages_[static_cast<size_t>(to)];
+    const StepEntry* step = FindStep(to);
+    if (!step) {
+        std::cerr << Msg("ErrWindow", {KVXUnicodeString::FromInteger(to)}) << std::endl;
+        return;
+    }
+    std::unique_ptr<SmpPage>& slot = pages_[static_cast<size_t>(to)];
+    // Moving a page out leaves its slot null, so the next line builds a new one.
+    if (slot && !step->kept) Retire(std::move(slot));
+    if (!slot) slot = MakePage(to);
+    SmpPage& target = *slot;
     // The first call passes -1 as from, so there may be no old page to hide. A page that leads to
     // itself is not hidden either.
     if (SmpPage* old = Page(from); old && old != &target) old->SetVisibility(KVXDlgHidden);
@@ -170,7 +259,7 @@
     target.SetVisibility(KVXDlgShown);
     // The queued notifications come up with the Finish page, before the
     // display update delivers what the person does next.
-    if (to == 6) ShowPendingNotifications(target);
+    if (to == kStepFinish) ShowPendingNotifications(target);
     app_->UpdateDisplay();
 }
 
@@ -200,25 +289,16 @@
     ui::CWaitCursor busy;
     int from = page.Index();
     if (page.Validate() != 1 || app_->Ended()) return;
-    int to = from + 1;
-    // Two pages can be skipped: InstallSamples (2) when nothing is installed, and MediaSamples (4)
-    // for a complete setup. A first complete installation runs 0, 1, 3, 5, 6. A change here needs
-    // the same change in OnBack.
-    if (from == 1) to = HasInstalledSets() ? 2 : 3;
-    else if (from == 3) to = GetSetupType() == SetupComplete ? 5 : 4;
-    else if (from == 6) to = 7;
-    ShowPage(from, to);
-}
-
-// Retraces the route of OnNext with the same two tests, so a skipped page is skipped on the way
+    // Which pages are skipped is decided in the step table, for this direction and for OnBack.
+    ShowPage(from, StepBeside(*this, from, 1));
+}
+
+// Walks the step table of OnNext in the other direction, so a skipped page is skipped on the way
 // back as well. Nothing is validated in this direction.
 void SetupWindow::OnBack(SmpPage& page) {
     ui::CWaitCursor busy;
     int from = page.Index();
-    int to = from - 1;
-    if (from == 3) to = HasInstalledSets() ? 2 : 1;
-    else if (from == 5) to = GetSetupType() == SetupComplete ? 3 : 4;
-    ShowPage(from, to);
+    ShowPage(from, StepBeside(*this, from, -1));
     // The display update in ShowPage may have run another handler that retired this page; deferred
     // deletion keeps the reference valid for this call.
     page.AfterBack();
@@ -289,26 +369,17 @@
 // Returns -1 while the Setup_Type page has not been built, so callers must not treat every value
 // other than SetupComplete as a custom setup.
 int SetupWindow::GetSetupType() const {
-    auto* page = dynamic_cast<SetupTypePage*>(Page(3));
+    auto* page = PageAt<SetupTypePage>(*this, kStepSetupType);
     return page ? page->GetSetupType() : -1;
 }
 
-// The selection belongs to the page where it was made: Setup_Type for a complete setup,
-// MediaSamples for a custom one. The static_cast relies on GetSetupType having just found page 3
-// with a checked cast. Null means no such page exists yet.
-const samples::Selection* SetupWindow::GetSelection() const {
-    int type = GetSetupType();
-    if (type == SetupComplete) return &static_cast<SetupTypePage*>(Page(3))->Selection();
-    if (type == SetupCustom)
-        if (auto* media = dynamic_cast<MediaSamplesPage*>(Page(4))) return &media->Selection();
-    return nullptr;
-}
-
+// The selection stays owned by its page. Null means that the page which holds it does not exist
+// yet.
+const samples::Selection* SetupWindow::GetSelection() const { return ChosenSets(*this).selection; }
+
+// The labels of the same choice, as a copy; empty without a page.
 std::vector<std::string> SetupWindow::GetSelectionLabels() const {
-    int type = GetSetupType();
-    if (type == SetupComplete) return static_cast<SetupTypePage*>(Page(3))->Labels();
-    if (type == SetupCustom)
-        if (auto* media = dynamic_cast<MediaSamplesPage*>(Page(4))) return media->ChosenLabels();
+    if (const std::vector<std::string>* labels = ChosenSets(*this).labels) return *labels;
     return {};
 }
 
@@ -320,14 +391,14 @@
 }
 
 KVXUnicodeString SetupWindow::GetDestinationText() const {
-    auto* page = dynamic_cast<DestinationPage*>(Page(1));
+    auto* page = PageAt<DestinationPage>(*this, kStepDestination);
     return page ? page->DestinationText() : KVXUnicodeString();
 }
 
 // Asks the Destination page for a new figure on each call. Here -1 means the page does not exist,
 // while a failed query comes back as 0.
 int64_t SetupWindow::GetAvailableSpace() const {
-    auto* page = dynamic_cast<DestinationPage*>(Page(1));
+    auto* page = PageAt<DestinationPage>(*this, kStepDestination);
     return page ? page->ComputeAvailableSpace() : -1;
 }
 
@@ -387,7 +458,7 @@
     setup_ = std::make_unique<SetupWindow>(this);
     setup_->SetVisibility(KVXDlgShown);
     UpdateDisplay();
-    setup_->ShowPage(-1, 0);
+    setup_->ShowPage(kStepNone, kStepWelcome);
     UpdateDisplay();
 }
 
